A `ParameterValueQueue` that has used all its slots refuses a point at a new offset, even when some of its stored points say nothing. A long run of equal values can therefore block the one change that matters, and the plug-in stays at the old value. When the queue is full and a stored point would still sit between two neighbours of exactly its own value once the new point is in place, that point should give way. The described curve must stay the same, no memory may be allocated, and a full queue without such a point should still return `kResultFalse`.

`addPoint` keeps the points sorted by offset and works out `pos`, the index where the new point belongs. If the offset is already stored, the value is replaced and the call succeeds. Otherwise `mCount` is compared with `mPoints.size()`, and when every slot is in use the call returns `kResultFalse`. That check looks only at the number of points, not at what they say.

This is a weakness because points are not equally useful. A VST3 host describes a parameter within a block as a curve, with straight lines between the points. If three consecutive points hold the same value, the middle one lies on the line between the other two and can go without altering the curve. A controller or automation source that repeats its value can fill a queue with such points, and the next real change is then turned away.

Take a queue with four slots that holds 0.2 at offset 0 and 0.5 at offsets 32, 64 and 96. A new value of 0.8 arrives at offset 128. Today `pos` is 4 and `mCount` is 4, so the call returns `kResultFalse` and the queue still ends at 0.5. The plug-in does not learn about 0.8 from this queue, although the point at 64 is of no use to it.

With the new behaviour, the same call finds the point at index 2, offset 64, whose neighbours at 32 and 96 both hold 0.5. That point is removed, the one at 96 moves down to index 2, and `pos` drops from 4 to 3. The new point is stored at index 3, and `index` reports 3. The queue then holds offsets 0, 32, 96 and 128 with the values 0.2, 0.5, 0.5 and 0.8, which is the curve the caller asked for.

The neighbours have to be judged with the new point already in place, because it can separate two stored points. Suppose a queue with three slots holds 0.5 at offsets 0, 32 and 64, and 0.9 arrives at offset 48. The stored points alone make 32 look redundant. If it were dropped, though, the value would start rising at offset 0 instead of at 32. The search therefore uses the new value as the next neighbour of the point at 32, sees 0.9 there, and the call returns `kResultFalse` as it does now.

The same rule helps when the new point continues the run. If 0.5 arrives at offset 48 in that three-slot queue, the point at 32 has 0.5 on both sides and gives way. The queue then holds 0, 48 and 64, with the new point at index 1. A new point at either end works the same way: it can take over the role of the first or last stored point, provided the stored point beside it has an equal value on its other side too. A first or last point that has no neighbour on one side is kept, since it marks where the described curve begins or ends.

I considered dropping any point that lies on a sloped line between its neighbours, or the point whose loss bends the curve least. Both would free slots more often, but the first needs a tolerance for floating-point rounding and the second changes the curve. Some plug-ins also probably read the points as steps rather than ramps, and for them a point on a slope does matter. Exact equality on both sides is safe under both readings and needs no threshold to tune.

Growing `mPoints` would be the most direct answer, but it would allocate memory, and the header promises that filling these lists on the audio thread allocates nothing. Thinning out every time a point is added would also work, but it would change what plug-ins receive from queues that have plenty of room. I therefore search only when all slots are taken. A queue with a free slot stores the same points as before, and the additional cost is at most one pass over the points plus one pass to close the gap.

The search and the removal can be small templates in an unnamed namespace. `Point` is a private struct of `ParameterValueQueue`, so a free function cannot name it, but a template parameter can be deduced from `mPoints`. This leaves the class declaration alone. The existing insertion code can stay as it is, because after the removal `mCount` is one lower and `pos` has been corrected if the removed point came before it.

Callers can notice two things. A call that used to return `kResultFalse` may now succeed, and `AddChange` passes that on as true. In addition, a point stored earlier may be gone or sit one index lower, so an index kept from a previous call is no safer than it was, since an insertion in the middle already moves later points up. The standalone handler calls `addPoint` with the offset of the last point, probably as a fallback after a refusal; that replacement path comes before the capacity check and keeps working.

One case remains refused on purpose. If the new point itself falls between two equal stored values and no stored point is redundant, the call still returns `kResultFalse`. Reporting success there would mean returning an `index` for a point that was never stored. Nothing is lost from the curve in that case when the new value equals those two.

Tests should pin down the two examples at 128 and 48 with their offsets, values, count and returned index, plus the equal value at 48. A full queue of strictly rising values should still refuse a new offset and keep its contents. Replacing the value at a stored offset in a full queue should leave the other points untouched. The comments about a full queue, including the one in `AddChange`, have to describe the new condition as well.

@@ -3,6 +3,10 @@
  * or claims a queue through addParameterData and then inserts the point with addPoint. In both
  * classes mCount marks how many slots are in use; the slots behind it are spare, so clearing and
  * refilling reuse the same memory.
+ *
+ * A full queue does not grow. It can still take a point at a new offset if one of its stored points
+ * is redundant, meaning that it sits inside a run of equal values. That point is dropped, which
+ * leaves the curve that the queue describes unchanged.
  */
 #include "platform/vst3/host/ParameterChanges.h"
 
@@ -10,6 +14,43 @@
 using namespace Steinberg::Vst;
 
 namespace Tessoly::Vst3::Host {
+
+namespace {
+
+// Returns the index of a stored point that can be dropped without changing the curve, or -1 if
+// there is none. Such a point has a neighbour on each side, and both hold exactly its own value, so
+// it adds nothing whether the points are read as ramps or as steps.
+//
+// The neighbours are those the point has once a new point with the given value is inserted at pos.
+// With 0.5 at offsets 0, 32 and 64 and a new 0.9 at 48, the point at 32 has to stay: without it the
+// ramp up to 0.9 would start at 0.
+template <typename Points>
+int32 FindRedundantPoint(const Points& points, int32 count, int32 pos, ParamValue value)
+{
+    for (int32 i = 0; i < count; ++i) {
+        const bool newIsPrevious = pos == i;
+        const bool newIsNext = pos == i + 1;
+        // The first and the last point of the resulting curve always stay.
+        if ((i == 0 && !newIsPrevious) || (i == count - 1 && !newIsNext))
+            continue;
+        const ParamValue current = points[static_cast<size_t>(i)].value;
+        const ParamValue previous = newIsPrevious ? value : points[static_cast<size_t>(i - 1)].value;
+        const ParamValue next = newIsNext ? value : points[static_cast<size_t>(i + 1)].value;
+        if (previous == current && next == current)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the points behind index down by one slot. The caller lowers its count.
+template <typename Points>
+void ClosePointGap(Points& points, int32 count, int32 index)
+{
+    for (int32 i = index + 1; i < count; ++i)
+        points[static_cast<size_t>(i - 1)] = points[static_cast<size_t>(i)];
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue(int32 maxPoints) : mPoints(static_cast<size_t>(maxPoints > 0 ? maxPoints : 1))
 {}
@@ -23,7 +64,9 @@
     return kResultOk;
 }
 
-// Points stay sorted by offset; a point at an existing offset replaces it.
+// Points stay sorted by offset; a point at an existing offset replaces it. In a full queue, a point
+// at a new offset takes the slot of a redundant one. If no stored point is redundant, the result is
+// kResultFalse and the queue keeps its contents.
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     // Searches from the end, which is quick when points arrive in time order. With offsets 0, 32,
@@ -37,9 +80,17 @@
         return kResultOk;
     }
     // Checked only after the replacement case, so a full queue still accepts a new value for an
-    // offset it holds.
-    if (mCount >= static_cast<int32>(mPoints.size()))
-        return kResultFalse;
+    // offset it holds, and no point is dropped for it.
+    if (mCount >= static_cast<int32>(mPoints.size())) {
+        const int32 redundant = FindRedundantPoint(mPoints, mCount, pos, value);
+        if (redundant < 0)
+            return kResultFalse;
+        ClosePointGap(mPoints, mCount, redundant);
+        --mCount;
+        // The insertion index moves down together with the points behind the dropped one.
+        if (redundant < pos)
+            --pos;
+    }
     // Runs from the back so that no point is overwritten before it is copied.
     for (int32 i = mCount; i > pos; --i)
         mPoints[static_cast<size_t>(i)] = mPoints[static_cast<size_t>(i - 1)];
@@ -81,7 +132,7 @@
         return false;
     int32 pointIndex = 0;
     // A newly claimed queue has room for at least one point, so this fails only when id already
-    // had a full queue.
+    // had a full queue and none of the points in it is redundant.
     return queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
